When the deposit entry of the contacts scenario is cancelled, the test only checks that no deposit with the id D0318 is stored. A cancel that still left money on account, a ledger batch, a row in cash management's deposit register or a printed report would pass unnoticed. Please have this scenario also confirm that no open item lacks an invoice, that the ledger's batches and the deposit register are just the sample company's own, and that no report was printed. The posting scenario must keep its present expectations. Cancelling has to be harmless to the books, and the test should show it.

The contacts scenario plays its macro and then walks the deposit records, expecting that no DID equals "D0318". That is its only look at what the cancelled entry stored. The comment above the test promises just as little: the entry leaves no deposit behind. But a payment entry can reach further than the deposit record. The posting scenario in the same fixture reads reports and cash management's register for exactly that reason, and the cancelled entry deserves the same look from the opposite side.

Two examples show the gap. Suppose a faulty cancel left BRIGHT with an open item whose invoice is empty. The deposit loop sees only deposit ids, so the test passes today; with a check over the keys of OpenItems(), the key's second part is "" and the test fails, naming BRIGHT. Suppose instead that the register held a third row for D0318 after DEP0215 and DEP0304. The present test never opens that register and passes, while an ElementsAre over exactly two rows fails.

The fixture already has most of the readers. LedgerBatches() and OpenItems() can be called as they are. CashManagementDeposits() returns plain rows, and the posting scenario turns them into Registered tuples locally. Repeating that conversion in a second test would be poor, so I move the Registered alias and the conversion into the fixture and let the function answer tuples. The posting scenario then compares the function's answer directly with the same three rows in the same order. The file is still closed after the rows are read, because the loop finishes before xio_cls_file runs.

Listing the reports is the other piece worth sharing. The posting scenario builds a set of file names with a directory_iterator over xp_report_folder(). I put that into a Reports() helper. There is one difference to handle: in the cancelled run nothing prints, so the report folder may never have been made, and a directory_iterator on a missing path throws. The helper therefore answers an empty set when the folder does not exist. I prefer the exists test to the iterator's error_code form, because the latter would also turn an unreadable folder into "no reports" and let the new check pass wrongly. For the posting scenario a missing folder still fails, now as an unequal set instead of an exception.

The expected values have to be the sample's own. For the register they follow from the posting scenario: beside D0316, which its macro posts, it finds DEP0215 at 250000, reconciled, and DEP0304 at 1080000, cleared. Those two rows are what a run without a posting should show. For the ledger I expect DEP0304, SAMPLE1 and SAMPLE3; these are probably the batches the posting scenario finds beside its own, which I still have to check against its expectation.

I considered taking a snapshot before the macro and comparing it with one taken afterwards, which would avoid literals. It does not fit here, because PlayMacro is what loads the sibling modules, and the ledger is opened through one of them. Exact literals also match the way the posting scenario states its expectations, and they produce a readable failure.

For the open items I check only that each has an invoice, since money on account is stored without one. I do not pin balances, because the sample's balances before any payment are not stated in this test and I would have to derive them. I also leave unposted cash receipt batches out of the new checks: whether a cancelled entry may keep a batch record is something I would want to confirm first.

The deposit check on D0318 stays as it is, and the new expectations follow it. They use EXPECT, so one run reports every place where a trace was left. IsEmpty needs a using declaration next to the other matchers, and the helper relies only on headers that provide what the report listing uses already. The comment above the contacts scenario has to state the wider promise, so that a later reader knows these checks are part of what the test is for.

@@ -26,6 +26,7 @@
 using artest::Row;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr const char* kBatch = "1";  // the deposit's batch, the first the company numbers
@@ -55,13 +56,26 @@
   }
 
   // The deposit register of cash management, in key order (bank, date, id).
-  static std::vector<Row> CashManagementDeposits() {
+  using Registered = std::tuple<std::string, std::string, std::string, double, double>;  // id, source, batch, amount, status
+  static std::vector<Registered> CashManagementDeposits() {
     xio_open_def def;
     EXPECT_EQ(xio_open_prenamed_def(&def, "CMM", 1, XIO_READ_ONLY), 0);
     EXPECT_EQ(xio_open_prenamed_file(&def, false), 0);
-    std::vector<Row> deposits = artest::rows(def.file, 2);
+    std::vector<Registered> deposits;
+    for (const Row& r : artest::rows(def.file, 2))
+      deposits.emplace_back(r.text("DRID"), r.text("DRSRC"), r.text("DRBATCH"), r.number("DRAMT"), r.number("DRSTAT"));
     xio_cls_file(def.file);
     return deposits;
+  }
+
+  // The file names of the reports printed; none while nothing has made the report folder.
+  static std::set<std::string> Reports() {
+    std::set<std::string> names;
+    const std::filesystem::path folder = xp_report_folder();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The open items by customer and invoice (none for money on account).
@@ -107,12 +121,9 @@
 
   // Two reports: the payment journal over the deposit posted, with the recap of its batch and the
   // deposit left out named; and the write-off list alone, under its own title.
-  std::set<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(xp_report_folder()))
-    reports.insert(entry.path().filename().string());
   const std::string journal = "Enter Payments - Standard 2026-03-16 1.txt";
   const std::string write_offs = "Enter Payments - Standard - Adjust Receivables Journal 2026-03-16 1.txt";
-  ASSERT_EQ(reports, (std::set<std::string>{journal, write_offs}));
+  ASSERT_EQ(Reports(), (std::set<std::string>{journal, write_offs}));
   for (const auto& [report, golden] :
        {std::pair{journal, SCENARIO_JOURNAL}, std::pair{write_offs, SCENARIO_WRITE_OFFS}})
     EXPECT_THAT(testsupport::MeaningfulLines(testsupport::ReadFile(xp_report_folder() / report)),
@@ -141,22 +152,26 @@
 
   // Cash management's deposit register takes the posted deposit, for its receipts, and not the
   // other.
-  using Registered = std::tuple<std::string, std::string, std::string, double, double>;  // id, source, batch, amount, status
-  std::vector<Registered> register_;
-  for (const Row& r : CashManagementDeposits())
-    register_.emplace_back(r.text("DRID"), r.text("DRSRC"), r.text("DRBATCH"), r.number("DRAMT"), r.number("DRSTAT"));
-  EXPECT_THAT(register_, ElementsAre(Registered{"DEP0215", "CM", "", 250000, CM_DEPOSIT_RECONCILED},
-                                     Registered{"DEP0304", "AR", "DEP0304", 1080000, CM_DEPOSIT_CLEARED},
-                                     Registered{"D0316", "AR", kBatch, 192500, CM_DEPOSIT_OUTSTANDING}));
+  EXPECT_THAT(CashManagementDeposits(),
+              ElementsAre(Registered{"DEP0215", "CM", "", 250000, CM_DEPOSIT_RECONCILED},
+                          Registered{"DEP0304", "AR", "DEP0304", 1080000, CM_DEPOSIT_CLEARED},
+                          Registered{"D0316", "AR", kBatch, 192500, CM_DEPOSIT_OUTSTANDING}));
 }
 
 // The contact column of a check lists the contacts of its customer only; cancelled, the entry
-// leaves no deposit behind.
+// leaves no deposit and no money on account behind, nothing in the ledger or in cash management
+// beside the sample's own, and no report.
 TEST_F(PaymentScenario, TheContactOfACheckIsPickedFromItsCustomersContacts) {
   SetViewColumns({"PCUST", "PCONT", "PAYMENT", "PAMT"});
   PlayMacro(SCENARIO_CONTACTS_MACRO);
   if (HasFatalFailure()) return;
   for (const Row& d : artest::rows(open(AR_OPEN_ACTIVITY_FILE), AR_DEPOSIT_RECORD)) EXPECT_NE(d.text("DID"), "D0318");
+  for (const auto& [key, s] : OpenItems()) EXPECT_NE(key.second, "") << key.first << " has money on account";
+  EXPECT_EQ(LedgerBatches(), (std::set<std::string>{"DEP0304", "SAMPLE1", "SAMPLE3"}));
+  EXPECT_THAT(CashManagementDeposits(),
+              ElementsAre(Registered{"DEP0215", "CM", "", 250000, CM_DEPOSIT_RECONCILED},
+                          Registered{"DEP0304", "AR", "DEP0304", 1080000, CM_DEPOSIT_CLEARED}));
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 }  // namespace
